When the simulated ad network fails a show, nothing in the log says why. A show requested before the load finishes, one with nothing loaded, one made while another advertisement runs, one for a banner and a failure rolled from the settings all look alike. Each failed show should leave an ordinary log line with the network, format, placement and cause. Notifications to the game and their timing must stay as they are.

Show can fail in two places. The first is the combined test on _showing, slot.ready and AdFormat::Banner, and the second is the roll against showFailureRate. Both set _failPending and _shownFormat and return, so the error text that the listener gets is identical. The placement argument is dropped as well. Once Show has returned, a wrong call order in an adapter can no longer be told apart from a failure that the settings asked for, and these two need opposite reactions: one is a bug, the other is the simulation doing its job.

The cause is known only inside Show, so that is where I log it. Logging when the failure is delivered in the next Update would need a stored reason. It would also lose information, because _failPending is a single flag and two failed shows before that Update share it. I could put the cause into the error text for the listener instead, but callers and tests may depend on that text, and I want their notifications untouched. I use Log::Line rather than Log::Error, because a failed show is an expected outcome of a simulation and should not appear as a program error.

To name the cause I split the combined test into a chain that fills a refusal string. Banner comes first, since showing one full screen is wrong in any state. A running advertisement comes next, and a slot that is not ready comes last, divided by slot.loading into an unfinished load and nothing loaded. The chain refuses exactly the calls that the combined test refuses. For a running advertisement I log _shownPlacement and not _shownFormat. A refused show overwrites _shownFormat, so a second refusal during the same advertisement would name the wrong format, whereas the refusal branches leave _shownPlacement alone.

Take a network named TestNet and a call to Show with Rewarded and "DoubleCoins" while that load is still counting down. Today the call sets _failPending and writes nothing. With the change it also logs: ads: TestNet failed to show Rewarded video for "DoubleCoins": its load has not finished. If the video is ready and showFailureRate is 1, today's visible result is again a silent _failPending, while the new line ends in: simulated failure from showFailureRate.

The roll stays where it is, after slot.ready is cleared and only for shows that are not refused, so the random sequence does not move. Both call sites go through one small helper, which keeps the wording the same. An empty placement simply appears as empty quotes. A test should capture lines through a Log sink and check one line per cause, none of them flagged as an error. It should also make two refused shows during one running advertisement and expect both lines to name the placement of the one on screen. A successful show should add no failure line.

@@ -35,6 +35,14 @@
         return "App open";
     }
     return "Advertisement";
+}
+
+// The listener hears the same text for every failed show, so the log is what tells the causes apart.
+// An ordinary line and not an error: failing is part of what the simulation is for.
+void LogFailedShow(const std::string& networkName, AdFormat format, const std::string& placement,
+                   const std::string& reason) {
+    engine::Log::Line("ads: " + networkName + " failed to show " + FormatName(format) + " for \"" +
+                      placement + "\": " + reason);
 }
 
 float Chance(const nlohmann::json& value) {
@@ -250,7 +258,20 @@
 
 void SimulatedMediation::Show(AdFormat format, const std::string& placement) {
     FormatSlot& slot = Slot(format);
-    if (_showing || !slot.ready || format == AdFormat::Banner) {
+    // The first reason that applies is the one logged.
+    std::string refusal;
+    if (format == AdFormat::Banner) {
+        refusal = "a banner is not shown full screen";
+    } else if (_showing) {
+        // Named by its placement, because a refused show overwrites `_shownFormat` below.
+        refusal = "an advertisement for \"" + _shownPlacement + "\" is still showing";
+    } else if (!slot.ready) {
+        refusal = slot.loading ? "its load has not finished" : "no advertisement is loaded";
+    }
+    if (!refusal.empty()) {
+        // Logged here, where the reason is known, since several failed shows may share one
+        // notification.
+        LogFailedShow(_networkName, format, placement, refusal);
         // Reported in the next Update, as a service reports it.
         _failPending = true;
         _shownFormat = format;
@@ -260,6 +281,7 @@
     // new Load.
     slot.ready = false;
     if (Roll(_settings.showFailureRate)) {
+        LogFailedShow(_networkName, format, placement, "simulated failure from showFailureRate");
         _failPending = true;
         _shownFormat = format;
         return;
